Building the alive and deleted bitmaps of an active segment runs no interruption checks between deleted rows when the caller's interruption control has no step counter. With many deletions, an expired deadline or a closing store is noticed late. Such callers should get the documented check every 64 deleted rows.

In build_active_alive_bitmap_cancellable, the periodic check inside the scan sits behind `interruption && interruption->step_counter`. The counter is a pointer that defaults to null in ActiveInterruption, so a control holding just a deadline and the store-closing flag is legitimate, yet the scan treats it there as if no control were given. The declaration promises a check every 64 entries of deleted_rows and names only a missing control as the case without checks. Each deleted row also costs a removal from one bitmap and an insertion into another, so a heavily deleted segment is where a late stop hurts most.

I give the build a counter of its own and bind one reference before the loop, either to the caller's counter or to the local one. The counting and polling then stay a single piece of code for both kinds of caller. Requiring callers to supply a counter would push the work onto them, although the pointer is optional. Polling at each deleted row whenever the counter is missing would be simpler, but it would probably read the clock far too often. The local counter starts at kInterruptStride instead of 0, because a starting value of 0 would poll at the very first deleted row, right after the check that the build makes when it starts.

Take a segment with 1000 deleted rows and a control with a deadline but no counter. Today the condition is false for all 1000 rows, so the loop never polls. With the local counter it polls at the 64th, 128th and so on up to the 960th deleted row, which is 15 polls. With 10 deleted rows the local counter only falls from 64 to 54, and the loop still does not poll.

A caller's counter keeps its meaning: one that arrives at 0 polls at the first deleted row, and one that arrives at 5 polls at the fifth. Without a control the loop still skips the counting. A test should pin down that a control without a counter and with a distant deadline yields the same bitmaps as a build without a control, for more than 64 deletions. It should also check that a supplied counter is still advanced. Proving a stop in the middle of the scan needs the deadline to expire or the closing flag to be set during the build, which is hard to time reliably.

@@ -201,6 +201,11 @@
   // Flagged rows still to be found. For flags 0 1 0 1 0 0 and a size of 2, the scan stops after
   // row 3 with rows 0, 2, 4 and 5 alive.
   uint64_t left = segment.deleted_rows.size();
+  // Steps go to the caller's counter when it gives one, so they add up with those of its own
+  // loops. A control without a counter is served by this one, which polls at the 64th deleted row
+  // and at every 64th after it.
+  uint8_t own_counter = kInterruptStride;
+  uint8_t& counter = interruption && interruption->step_counter ? *interruption->step_counter : own_counter;
   for (uint64_t k = 0; left > 0 && k < flags.chunk_count(); ++k) {
     const std::span<const uint8_t> chunk = flags.chunk(k);
     const uint64_t first = k * flags.chunk_rows();
@@ -210,10 +215,10 @@
       const uint64_t row = first + at;
       if (row >= rows) return Err(StoreError::active_row_overflow());
       if (result.alive.removeChecked(static_cast<uint32_t>(row))) result.deleted.add(static_cast<uint32_t>(row));
-      if (interruption && interruption->step_counter) {
-        uint8_t& counter = *interruption->step_counter;
-        // A counter that arrives at 0 stays there and polls at the first deleted row; otherwise
-        // the caller's remaining steps are used up first.
+      if (interruption) {
+        // A caller's counter that arrives at 0 stays there and polls at the first deleted row;
+        // otherwise its remaining steps are used up first. The build's own counter starts with
+        // the full stride, since the build has already polled once before the scan.
         counter = counter == 0 ? 0 : static_cast<uint8_t>(counter - 1);
         if (counter == 0) {
           counter = kInterruptStride;
